Several browser tests spell out the same steps by hand: finding the Java view's host, waiting for a background result and then processing events, switching the layout, requesting search focus, and attaching a fatal model tester to an outline. The event processing is easy to forget when such a step is copied. The column path test and the model tester test also use the browser without checking that there is one. Have these repeated steps stated once and shared by the tests, and let those two tests fail cleanly on a missing browser. Keep the existing expectations, their order and the ten-second limits.

The tests in these places drive a real window, so most actions come in two parts: something changes on the session, and then `QApplication::processEvents()` runs so that the widgets catch up. The second part carries no meaning of its own in a test, yet it is written out after the search wait, after the failure wait, after both layout switches and after both focus requests. If a copied step loses that line, the next expectation looks at widgets that may not have refreshed.

Two other pieces are repeated for a different reason, namely length. The `qobject_cast<JavaWorkspace*>(open.view()->javaHost())` expression stands in `browse` and again in the focus test. The `QAbstractItemModelTester` declaration with its `Fatal` reporting mode takes two lines in the column test and two more in the outline test. In both cases the reader has to compare the copies to learn that they do the same thing.

There is also a real gap beside the repetition. `browse` returns `nullptr` when the host is missing, and it passes on whatever `host->browser()` gives. The column test calls `browser->columns()` on that result with no check, and the outline test calls `browser->outline()` in the same way. I want an `ASSERT_NE` directly after `browse` in both, because I am rewriting exactly those lines anyway.

I choose small file-local helpers in the anonymous namespace, next to `browse`, which already plays that role. A gtest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under one name, so each `JavaBrowserTest` case would have to change. The column test also checks its path cases before it switches to the Java view, so a fixture that opens the browser up front would alter what those cases run against. Free functions leave each test in control of its order.

For waiting, `settled` takes the condition, passes it to `qttest::waitFor` with the limit of 10000 milliseconds that both places use today, processes events and returns whether the condition was met. The assertion stays in the test, so a timeout is still reported at the line of the test that waited. The one difference is that events are now processed once more after a timeout, before the assertion fails. That cannot turn a failure into a pass, because the returned value is fixed before the events run.

`showLayout` and `requestSearchFocus` are plain pairs of a session call and event processing. In the focus test I have to keep `before` where it is, between opening the reader page and the second request, since it records the focus widget that the last expectation there probably compares with. The first request still has to be followed by the check that the search field has focus, and only then by `clearFocus()`. Replacing each pair where it stands preserves that sequence.

The model tester needs more care than the other steps, because its lifetime matters. In the outline test it is declared before `rebuild(true)` and `rebuild(false)`, so it observes both resets. A function that built a tester and returned would destroy it before those rebuilds and quietly weaken the test. `OutlineTester` is therefore a small type derived from `QAbstractItemModelTester`: the test still declares a local variable, and it lives until the end of the loop body. In the column loop it lives for one iteration, as it does now.

Take the column test with an empty selection as an example. Today it calls `setLayout(JavaLayout::columns)`, processes events and expects `browser->columns().size()` to be 1. With `showLayout(open, JavaLayout::columns)` the same two calls run in the same order, and the expected size is still 1. If `browse` gives `nullptr` instead, today's code dereferences it, which is undefined behaviour and would most likely end the whole test program. With the assertion, that test stops with a recorded fatal failure and the remaining tests can still run.

The outline test behaves the same way inside its loop over JARs. For a JAR whose browser is missing, the new assertion returns from the test, so later JARs in the list are not examined in that run. That matches how the neighbouring `ASSERT_TRUE(open.loaded)` already behaves, so I see no reason to continue past it. For JARs with a browser, the packages and tree layouts are each still shown, expanded, tested and rebuilt twice.

No include has to change: the existing code here already uses the session, the layouts, the outline model and the tester. The helpers stay in the anonymous namespace, so they do not leak into other test files. No new test case is needed, since the existing expectations exercise each helper. What must hold is that they remain as strict as before, and the only stricter points are the two browser checks.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// Waits for a background result, then lets the views take it in.
+template <typename Condition>
+bool settled(Condition condition) {
+    const bool met = qttest::waitFor(condition, 10000);
+    QApplication::processEvents();
+    return met;
+}
+
+// Switches the browser's layout and lets it show the new list.
+void showLayout(OpenJar& open, JavaLayout layout) {
+    open.session()->setLayout(layout);
+    QApplication::processEvents();
+}
+
+// Sends the shell's search command and lets the views answer it.
+void requestSearchFocus(OpenJar& open) {
+    open.session()->focusSearch();
+    QApplication::processEvents();
+}
+
+// Watches the model of one outline for as long as it lives; a broken rule is fatal.
+struct OutlineTester : QAbstractItemModelTester {
+    explicit OutlineTester(JavaOutline* outline)
+        : QAbstractItemModelTester(outline->outlineModel(), FailureReportingMode::Fatal) {}
+};
+
+JavaWorkspace* javaHost(OpenJar& open) {
+    return qobject_cast<JavaWorkspace*>(open.view()->javaHost());
+}
+
+// Switches the window to the Java view; null when that shows no browser.
 JavaBrowser* browse(OpenJar& open) {
     open.model().switchJava(true);
-    auto* host = qobject_cast<JavaWorkspace*>(open.view()->javaHost());
+    JavaWorkspace* host = javaHost(open);
     QApplication::processEvents();
     return host ? host->browser() : nullptr;
 }
@@ -79,8 +110,7 @@
     QTest::keyClicks(field, QStringLiteral("zzqx"));
     EXPECT_TRUE(open.session()->searching());
     EXPECT_FALSE(browser->emptyNotice()->isVisible());
-    ASSERT_TRUE(qttest::waitFor([&] { return !open.session()->searching(); }, 10000));
-    QApplication::processEvents();
+    ASSERT_TRUE(settled([&] { return !open.session()->searching(); }));
     EXPECT_TRUE(browser->emptyNotice()->isVisible());
     EXPECT_EQ(browser->status()->text(), QStringLiteral("匹配 0 项"));
 
@@ -109,8 +139,7 @@
     // No way back in a top-level archive.
     EXPECT_FALSE(browser->backButton()->isVisible());
     gated.gate->store(2);
-    ASSERT_TRUE(qttest::waitFor([&] { return open.session()->failure().has_value(); }, 10000));
-    QApplication::processEvents();
+    ASSERT_TRUE(settled([&] { return open.session()->failure().has_value(); }));
     EXPECT_TRUE(shownPage(browser, browser->failurePage()));
     EXPECT_EQ(browser->outline(), nullptr);
     auto* toFiles = browser->failurePage()->findChild<QPushButton*>(QStringLiteral("java.browser.toFiles"));
@@ -125,16 +154,14 @@
     ASSERT_TRUE(open.loaded);
     JavaBrowser* browser = browse(open);
     ASSERT_NE(browser, nullptr);
-    open.session()->focusSearch();
-    QApplication::processEvents();
+    requestSearchFocus(open);
     EXPECT_TRUE(browser->searchField()->hasFocus());
     browser->searchField()->clearFocus();
     open.session()->open(QStringLiteral("com/acme/Order.class"), std::nullopt, {});
     QWidget* before = QApplication::focusWidget();
-    open.session()->focusSearch();
-    QApplication::processEvents();
+    requestSearchFocus(open);
     EXPECT_FALSE(browser->searchField()->hasFocus());
-    auto* host = qobject_cast<JavaWorkspace*>(open.view()->javaHost());
+    JavaWorkspace* host = javaHost(open);
     ASSERT_NE(host->reader(), nullptr);
     // The page's own field takes it.
     EXPECT_TRUE(host->reader()->searchField()->hasFocus() || QApplication::focusWidget() == before);
@@ -197,8 +224,8 @@
     // a column becomes the selection instead of opening.
     open.model().setSelected({});
     JavaBrowser* browser = browse(open);
-    open.session()->setLayout(JavaLayout::columns);
-    QApplication::processEvents();
+    ASSERT_NE(browser, nullptr);
+    showLayout(open, JavaLayout::columns);
     ASSERT_EQ(browser->columns().size(), 1u);
     JavaOutline* root = browser->columns().front();
     const QModelIndex com = root->outlineModel()->indexOf(open.node("com"));
@@ -211,8 +238,7 @@
     ASSERT_EQ(browser->columns().size(), 2u);
     EXPECT_EQ(browser->columns().back()->identifier(), QStringLiteral("java.column/com"));
     for (JavaOutline* column : browser->columns())
-        QAbstractItemModelTester tester(column->outlineModel(),
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        OutlineTester tester(column);
 }
 
 TEST(JavaBrowserTest, OutlineModelsPassTheModelTester) {
@@ -220,14 +246,13 @@
         OpenJar open(jar);
         ASSERT_TRUE(open.loaded);
         JavaBrowser* browser = browse(open);
+        ASSERT_NE(browser, nullptr);
         for (JavaLayout layout : {JavaLayout::packages, JavaLayout::tree}) {
-            open.session()->setLayout(layout);
-            QApplication::processEvents();
+            showLayout(open, layout);
             JavaOutline* outline = browser->outline();
             ASSERT_NE(outline, nullptr);
             outline->expandAll();
-            QAbstractItemModelTester tester(outline->outlineModel(),
-                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+            OutlineTester tester(outline);
             outline->outlineModel()->rebuild(true);
             outline->outlineModel()->rebuild(false);
         }
